`gvm_rg_build_road_arm` can report an error for a road arm that is already complete. After merging a link it goes on through the far node, and into the neighbouring parcel if that node lies on a border. It does so even when the arm is too long, carries a sign or is a slip road, so that no further link could join. If something there cannot be read, callers get an error and drop a good arm. Once the arm itself, or the type of the node it reached, rules out any further link, the walk should end with 0. The arm record and far node must stay as they are now, and errors met while the arm could still grow must still be reported.

The builder takes one link per pass. It reads the link, starts the arm with it or merges it, and then looks through the far node for the link of the next pass. Whether a link may join is decided only in `merges`, at the start of the following pass. By then the far node has been read, a neighbouring block may have been opened, and the next link's records have been decoded. Any failure on the way sets `result` to something other than 0, even if `merges` would have refused whatever came next.

That matters because of what callers do with the value. The junction analysis skips a road whose arm does not come back with 0, and the maneuver detectors also require 0 before they use an arm. An arm that is finished and correct in the record is therefore lost because of a fault in data it never needed. The wasted work is a lesser cost: at a border the present code closes one block and opens another only to refuse the link it finds there.

The present code already knows part of this. After the first link it breaks when `f.length > k_merge_below_m` and the kind is not a connector. The test covers the first link only, it lets a link of exactly 50 m go on, and it looks at neither the slip kind nor the sign values. After a merge the only check is the one against `GVM_RG_ARM_LINKS`. So the gap is widest where merging actually happens, on arms made of several short links.

Take a first link of 30 m, unsigned and of kind 3, followed by a similar link of 40 m whose end is a border node. After the merge the arm is 70 m long. The present lines find the peer, close the block and call `open` on the peer's parcel. Suppose that call gives `GVM_MDB_ABSENT`: the function returns 205 with a complete arm of two links in the record. Under the new lines the length of 70 fails the test against 50 straight after the merge, the walk ends there, and the same record comes back with 0.

A second example is a first link of kind 8, the slip kind, with a length of 30 m. At present it passes the first-link check, because 30 is not above 50, so the far node is read and the next link is decoded before `merges` refuses it. If that next link is unreadable, the result is -1. Afterwards the arm ends with its one link and the result is 0, because a slip road takes no further link under any condition.

The refusals in `merges` fall into two groups. Length, slip kind and sign values of the arm depend on the arm alone; the new link's kind, its signs and its road class need the link. I move the first group into `takes_other_links` and build `can_grow` on top of it. `merges` calls the same helper, so the early decision and the real merge test cannot drift apart. Repeating the conditions at the bottom of the loop would be shorter, but it would leave two copies to keep in step.

Connectors need care. Two connectors join whatever their length, signs, node type or road class, so a connector arm of 200 m has to keep walking: the next link may be a connector too. `can_grow` therefore returns true for the connector kind as long as the links array has room. `merges` still has to apply `takes_other_links` to such an arm, because a connector arm of 200 m must go on refusing an ordinary link. For the same reason a connector arm can still meet an error beyond its last link, and that error is rightly reported, since the road might have continued.

The node type is the other thing that can settle the matter before a link is read. A special node ends every arm that is not a connector. `passes_node` asks this as soon as the relevant node is known, so the connection table and the next link are left alone. At a border the type that counts today is that of the neighbour's node, not that of the border node. I keep that, which means the neighbouring block still has to be opened and its node read before the type can end the arm.

With those decisions separated, the loop no longer suits holding the whole traversal inline. It keeps the block, the parcel, the link, the direction, the node attributes and the result in separate locals, and its exits mix ordinary ends with errors. `next_at_node` even needs a `bad` flag beside its return value to tell the two apart. I put this state into a `road_walk` and let each step return true to go on, or false with the result stored. `ended` and `entered` are the only two ways out of a step, so each exit states which result it leaves.

The order of checks within the steps stays the same. A node outside the tables gives -1; an ordinary node with a number of links other than two ends the road with 0; a peer that is not found ends it with 0; a failed `open` passes on its own code; and a peer with a number of links other than one ends it with 0. The view remains the single owner of the open block inside `road_walk`, so it is still closed explicitly before the neighbour's block is opened, and the local record takes it away on return.

The bound on the links array moves into `can_grow`, which is asked after every link, the first included. Since callers pass a cleared record, `merge` is reached only after `can_grow` has found room, so the sixth entry is still the last one written. I note this beside `position` in `merge`, because the safety of that index now rests on a check made one pass earlier.

What the record holds cannot change. Every case that now ends early is one in which `merges` would have returned false, and a refused link leaves no trace in the arm. The far node is written before the decision, with the same value as before. The headings are still recomputed for two or more links after the loop. The visible difference is thus confined to the result, which becomes 0 where an error came from beyond a finished arm.

I considered returning 0 for any error once the first link is in the record. That would be a much smaller change, but it would also hide an unreadable link in the middle of a road that was still growing. The arm would then be shorter than the real road with nothing to show it. Callers now reject such an arm, and I want that to continue, so the distinction between a finished arm and an interrupted one has to be made explicitly.

Tests should pin both sides of this distinction. Arms of 70 m from two links, of exactly 50 m, with a positive sign value, and of the slip kind should each give 0 when the neighbouring parcel is missing, with the far node at the border. A 30 m unsigned ordinary arm in the same place should still return the reader's error, and so should a long connector. A special node followed by an unreadable link should give 0 for an ordinary arm and -1 for a connector. Arms on intact data should be compared field by field with what they give today.

@@ -3,6 +3,8 @@
 // are short and alike, up to six links, inside one open block at a time.
 // Every table index is read through the road network view: an index the
 // tables do not hold ends the chain as an unreadable link does (-1).
+// The walk ends once the arm, or the type of the node it reached, rules out
+// any further link: what lies beyond a finished arm cannot fail the call.
 #include <algorithm>
 
 #include "engine/mapdb/roads/road_net_view.h"
@@ -69,6 +71,31 @@
     return true;
 }
 
+// The walk along the road: the one open block, the link to read next in it and the result.
+struct road_walk {
+    gvm_road_net_view v;
+    uint32_t parcel = 0;     // the parcel of the open block
+    int32_t link = 0;        // the link to read next
+    uint16_t dir = 0;        // its travel direction, 1 from end to start
+    uint32_t node_attr = 0;  // the node passed on the way to it
+    int32_t result = 0;      // 0, or the error that ended the walk
+};
+
+// Ends the walk with the result. Always false, which the steps hand on.
+bool ended(road_walk* w, int32_t result) {
+    w->result = result;
+    return false;
+}
+
+// Makes the connection's link the next one, reached through a node of these attributes. Always
+// true: the walk goes on.
+bool entered(road_walk* w, const gvm_connection& cn, uint32_t node_attr) {
+    w->link = cn.link;
+    w->dir = cn.end_flag & 1;
+    w->node_attr = node_attr;
+    return true;
+}
+
 // The shape-table kind of a link (bits 0-3 of its road record's attribute word).
 uint32_t shape_kind(const gvm_road_net_view& v, int32_t n) {
     // Index 0 counts as not found here just as -1 does, and both give kind 0.
@@ -169,15 +196,33 @@
     arm->end_node = {parcel, f.end_node};
 }
 
+// The arm's own half of the merge test, for every pair but two connectors. The length tested is
+// that of the arm so far, not of the new link: an arm of 40 m can take a link of 3000 m, and at
+// 3040 m it stops growing unless connectors meet.
+bool takes_other_links(const gvm_rg_road_arm* arm) {
+    return gvm_rg_arm_length(*arm) < k_merge_below_m && gvm_rg_arm_kind(*arm) != k_kind_slip &&
+           arm->start_value <= 0 && arm->end_value <= 0;
+}
+
+// Whether any link at all could still join. A connector may always meet another one, so only a
+// full links array stops it. The array's bound is kept here for merge.
+bool can_grow(const gvm_rg_road_arm* arm) {
+    if (arm->link_count >= GVM_RG_ARM_LINKS) return false;
+    return gvm_rg_arm_kind(*arm) == k_kind_connector || takes_other_links(arm);
+}
+
+// Whether any link could join beyond a node of these attributes: at a special node only
+// connectors do.
+bool passes_node(const gvm_rg_road_arm* arm, uint32_t node_attr) {
+    return gvm_rg_arm_kind(*arm) == k_kind_connector || gvm_node_kind(node_attr) != k_node_special;
+}
+
 bool merges(const gvm_rg_road_arm* arm, const link_facts& f, uint32_t node_attr) {
-    const uint32_t kind = gvm_rg_arm_kind(*arm);
     // Two connectors join whatever their length, signs, node type or road class.
-    if (kind == k_kind_connector && f.kind == k_kind_connector) return true;
+    if (gvm_rg_arm_kind(*arm) == k_kind_connector && f.kind == k_kind_connector) return true;
     const bool link_signed = f.has_sign && (f.value_start > 0 || f.value_end > 0);
-    // The length tested is that of the arm so far, not of the new link: an arm of 40 m can take a
-    // link of 3000 m, and at 3040 m it stops growing unless connectors meet.
-    return gvm_rg_arm_length(*arm) < k_merge_below_m && kind != k_kind_slip && f.kind != k_kind_slip &&
-           arm->start_value <= 0 && arm->end_value <= 0 && !link_signed && gvm_node_kind(node_attr) != k_node_special &&
+    return takes_other_links(arm) && f.kind != k_kind_slip && !link_signed &&
+           gvm_node_kind(node_attr) != k_node_special &&
            class_of(gvm_rg_arm_class3(*arm), gvm_rg_arm_speed(*arm)) == class_of(f.class3, f.speed);
 }
 
@@ -194,6 +239,7 @@
     // A connector gives way to whatever kind follows, and a kind outside the promotable set to one
     // inside it: 4 then 3 gives 3, 3 then 6 gives 6, but 6 then 3 stays 6.
     if (kind != f.kind && (kind == k_kind_connector || (!promotable(kind) && promotable(f.kind)))) kind = f.kind;
+    // The walk comes here only after can_grow, so the links array has room for one more.
     const int32_t position = arm->link_count;
     uint32_t speed = gvm_rg_arm_speed(*arm);
     // Strictly longer, so of two equal links the earlier one goes on describing the arm.
@@ -221,116 +267,92 @@
 }
 
 // The next link beyond an ordinary node of two links: the connection that
-// is not the current link.  false when the node has other than two links.
-// Connections the tables do not hold give -1 through *bad.
-bool next_at_node(const gvm_road_net_view& v, uint16_t node, int32_t current, int32_t* next, uint16_t* dir, bool* bad) {
-    const gvm_node_record nr = v.node(node);
-    if (gvm_node_link_count(nr.attr) != 2) return false;
+// is not the current link.  The road ends at a node of other than two links;
+// a connection the tables do not hold ends the walk with -1.
+bool next_at_node(road_walk* w, const gvm_node_record& nr) {
+    if (gvm_node_link_count(nr.attr) != 2) return ended(w, 0);
     for (uint32_t i = 0; i < 2; ++i) {
-        const uint8_t* c = v.connection_at(nr.first_connection + i);
-        if (!c) {
-            *bad = true;
-            return false;
-        }
+        const uint8_t* c = w->v.connection_at(nr.first_connection + i);
+        if (!c) return ended(w, -1);
         const gvm_connection cn = gvm_read_connection(c);
         // Skips the way back. A link that meets the node with both its ends has no other
         // connection, so the loop runs out and gives false.
-        if (cn.link == current) continue;
-        *next = cn.link;
-        *dir = cn.end_flag & 1;
-        return true;
-    }
-    return false;
+        if (cn.link == w->link) continue;
+        return entered(w, cn, nr.attr);
+    }
+    return ended(w, 0);
+}
+
+// The next link beyond a border node: the only link of its peer, in the neighbour's block, which
+// takes the place of the open one.
+bool next_over_border(road_walk* w, const gvm_rg_road_arm* arm, uint16_t node) {
+    uint32_t peer_parcel = 0;
+    uint16_t peer = 0;
+    // A peer that is not found ends the road with result 0. Its parcel and number are copied
+    // out now because the block is closed next.
+    if (gvm_rg_border_node_peer_in_block(&w->v, node, &peer_parcel, &peer) != 0) return ended(w, 0);
+    w->v.close();
+    const int32_t r = w->v.open(peer_parcel);
+    if (r != GVM_MDB_OK) return ended(w, r);
+    w->parcel = w->v.b.parcel_id;
+    if (w->v.node_count() <= 0 || !w->v.node_ok(peer) || !w->v.node_at(peer)) return ended(w, -1);
+    const gvm_node_record pr = w->v.node(peer);
+    // A peer of one link continues the road; more (or none) end it. The node type that counts is
+    // the neighbour's, not the border node's.
+    if (gvm_node_link_count(pr.attr) != 1 || !passes_node(arm, pr.attr)) return ended(w, 0);
+    const uint8_t* c = w->v.connection_at(pr.first_connection);
+    if (!c) return ended(w, -1);
+    return entered(w, gvm_read_connection(c), pr.attr);
+}
+
+// Goes through the far node of the arm's last link to the next link. False when the walk is over,
+// with its result in *w.
+bool step(road_walk* w, const gvm_rg_road_arm* arm, uint16_t far_node) {
+    if (!w->v.node_ok(far_node) || !w->v.node_at(far_node)) return ended(w, -1);
+    const gvm_node_record nr = w->v.node(far_node);
+    if (gvm_node_is_border(nr.attr)) return next_over_border(w, arm, far_node);
+    if (!passes_node(arm, nr.attr)) return ended(w, 0);
+    return next_at_node(w, nr);
 }
 
 }  // namespace
 
-// Each pass handles one link: read it, start the arm or merge it, then go through its far node to
-// the n and dir of the next pass. An error after the first link leaves the links merged so far in
-// the record.
+// Each pass handles one link: read it, start the arm or merge it, then step through its far node
+// to the next one while the arm can grow. An error after the first link leaves the links merged
+// so far in the record.
 int32_t gvm_rg_build_road_arm(gvm_rg_road_arm* arm, uint32_t parcel, int32_t link, uint16_t direction,
                               gvm_rg_arm_node* far) {
     if (!arm) return -1;
-    gvm_road_net_view v;
-    int32_t r = v.open(parcel);
+    road_walk w;
+    const int32_t r = w.v.open(parcel);
     if (r != GVM_MDB_OK) return r;
     // An open without data returns 0 with the record untouched, so a cleared one still has
     // link_count 0.
-    if (!v.b.data) return 0;
-    if (v.link_count() <= 0) return -1;
-    uint32_t here = v.b.parcel_id;
-    int32_t n = link;
-    uint16_t dir = direction ? 1 : 0;
+    if (!w.v.b.data) return 0;
+    if (w.v.link_count() <= 0) return -1;
+    w.parcel = w.v.b.parcel_id;
+    w.link = link;
+    w.dir = direction ? 1 : 0;
     uint32_t longest = 0;
-    uint32_t node_attr = 0;
-    int32_t result = 0;
     for (;;) {
         link_facts f{};
-        if (!read_facts(v, n, &f)) {
-            result = -1;
+        if (!read_facts(w.v, w.link, &f)) {
+            w.result = -1;
             break;
         }
-        const uint16_t far_node = dir ? f.start_node : f.end_node;
         if (arm->link_count == 0) {
-            first_link(arm, here, n, dir, f);
+            first_link(arm, w.parcel, w.link, w.dir, f);
             longest = f.length;
-            if (far) *far = {here, far_node};
-            // Beyond 50 m a link that is no connector can take no other, so the walk ends before
-            // the node is read. At exactly 50 m it goes on, and merges refuses the next link.
-            if (f.length > k_merge_below_m && f.kind != k_kind_connector) break;
         } else {
-            if (!merges(arm, f, node_attr)) break;
-            merge(arm, v, here, n, dir, f, &longest);
-            if (far) *far = {here, far_node};
-            // Leaving here keeps merge from writing past the links array.
-            if (arm->link_count >= GVM_RG_ARM_LINKS) break;
+            if (!merges(arm, f, w.node_attr)) break;
+            merge(arm, w.v, w.parcel, w.link, w.dir, f, &longest);
         }
-        // Through the far node to the next link.
-        if (!v.node_ok(far_node) || !v.node_at(far_node)) {
-            result = -1;
-            break;
-        }
-        const gvm_node_record nr = v.node(far_node);
-        node_attr = nr.attr;
-        bool bad = false;
-        if (!gvm_node_is_border(nr.attr)) {
-            if (!next_at_node(v, far_node, n, &n, &dir, &bad)) {
-                if (bad) result = -1;
-                break;
-            }
-            continue;
-        }
-        uint32_t peer_parcel = 0;
-        uint16_t peer = 0;
-        // A peer that is not found ends the road with result 0. Its parcel and number are copied
-        // out now because the block is closed next.
-        if (gvm_rg_border_node_peer_in_block(&v, far_node, &peer_parcel, &peer) != 0) break;
-        v.close();
-        r = v.open(peer_parcel);
-        if (r != GVM_MDB_OK) {
-            result = r;
-            break;
-        }
-        here = v.b.parcel_id;
-        if (v.node_count() <= 0 || !v.node_ok(peer) || !v.node_at(peer)) {
-            result = -1;
-            break;
-        }
-        const gvm_node_record pr = v.node(peer);
-        // The node type that merges tests in the next pass is thus the neighbour's, not the border
-        // node's.
-        node_attr = pr.attr;
-        // A peer of one link continues the road; more (or none) end it.
-        if (gvm_node_link_count(pr.attr) != 1) break;
-        const uint8_t* c = v.connection_at(pr.first_connection);
-        if (!c) {
-            result = -1;
-            break;
-        }
-        const gvm_connection cn = gvm_read_connection(c);
-        n = cn.link;
-        dir = cn.end_flag & 1;
+        const uint16_t far_node = w.dir ? f.start_node : f.end_node;
+        if (far) *far = {w.parcel, far_node};
+        // A finished arm ends the walk before its far node is read, so a fault there, or in the
+        // neighbouring parcel, does not turn it into an error.
+        if (!can_grow(arm) || !step(&w, arm, far_node)) break;
     }
     if (arm->link_count >= 2) gvm_rg_arm_recompute_headings(arm);
-    return result;
-}
+    return w.result;
+}
